The short-name search in GetIndexByName and the whole of GetIndexByValue spell out the same first-match scan by hand and differ only in the condition. Reduce each to its matching rule, so the shared scan is not maintained twice. Lookup results must stay the same.

The short-name search at the end of GetIndexByName and the body of GetIndexByValue have the same shape. Each counts Index from 0 to Names.Num(), tests one entry, returns Index on a hit and returns INDEX_NONE after the loop. Only the test differs: one compares ShortName of the entry's key with Wanted, and the other compares the entry's Value with the argument. Eight lines of scaffolding surround one meaningful condition in each place, and the first-match rule is restated both times.

TArray already has this scan as IndexOfByPredicate. It walks from index 0 upwards, returns the first index that the predicate accepts, and returns INDEX_NONE when there is none. I prefer it to a private helper on UEnum, because a helper would need a declaration in the header and would only duplicate what the container offers. The key and value tests move unchanged into two small lambdas. Wanted is captured by reference, which avoids copying the string and is safe because the predicate is used only during the call. Value is an int64, so I capture it by copy.

Take the entries EMode::Run = 0, EMode::Rest = 1 and EMode::Stop = 1. Today GetIndexByValue(1) stops at index 1, and GetIndexByValue(7) falls out of the loop and gives INDEX_NONE. With the predicate, the same calls give 1 and INDEX_NONE. When the short-name search looks for "Stop", it gives index 2 both before and after. The comparison still uses FString's ==, which ignores case, so "stop" matches as well.

An empty Names array gives INDEX_NONE in both versions, because neither tests any entry. The text conversion code compares the result of GetIndexByValue with INDEX_NONE before it uses the index, so that return value has to survive. A test should pin down the shared-value case, where the first entry listed wins, along with a missing value and a short name that no entry has. No signature changes, so callers need no adjustment.

@@ -108,14 +108,7 @@
 	{
 		return INDEX_NONE;
 	}
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		if (ShortName(Names[Index].Key.ToString()) == Wanted)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return Names.IndexOfByPredicate([&Wanted](const TPair<FName, int64>& Entry) { return ShortName(Entry.Key.ToString()) == Wanted; });
 }
 
 int64 UEnum::GetValueByName(FName InName) const
@@ -132,14 +125,7 @@
 // When several names share a value, the first one listed stands for it.
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		if (Names[Index].Value == Value)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return Names.IndexOfByPredicate([Value](const TPair<FName, int64>& Entry) { return Entry.Value == Value; });
 }
 
 int64 UEnum::GetMaxEnumValue() const
